When one of the generated-picture checks fails, the report does not say where to look. The checks for drawn cells and for pieces that repeat along a strip answer only true or false. The check on the colour sample's background prints two decimal numbers and no position.

A failure in these checks should state the pixel that decided it and its colour in hexadecimal. Where an area turned out empty, it should state the area and the picture's size. What passes and what fails must stay the same, and the reporting needs a test of its own.

The picture tests ask three kinds of question about a rectangle of a decoded sheet: whether anything is drawn in it, whether its columns all repeat the first one, and whether its rows all repeat the first one. Each question is a small lambda with a nested loop that ends in `return true` or `return false`. The loop knows exactly which pixel settled the answer, and that knowledge is lost as soon as the lambda returns a plain `bool`.

The cost shows up when a picture recipe changes. If a tiled strip gains one stray pixel, `columnsAlike` returns false, and the assertion macro can add only that the value was false where true was expected. Whoever drew the strip then has to open the sheet, find the rectangle and compare its columns by eye or with a throwaway program. The test has already found the pixel, so it should say so.

The background check on the colour sample has a related weakness. It is an `ASSERT_EQ` inside a double loop over 32 by 32 pixels, with no message attached. On a failure it prints both operands as decimal integers, so the key colour appears as 65280 and a stray 0x0A2030 appears as 663600. Neither number is easy to read as a colour, and the position among the 1024 pixels is missing altogether.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message along with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. I therefore move the loops into free functions returning that type: `Drawn`, `ColumnsAlike` and `RowsAlike`. Each takes a `gen::Canvas` and a `gen::Rect`, a type the canvas header already provides.

The obvious alternative is to put an `EXPECT_EQ` with a streamed position inside each loop. That works for the repeat checks, but a bad strip would then report hundreds of failures, one per pixel. It does not work for the drawn check at all, because no single pixel is wrong when a cell is empty, and the same question is also asked in the negative, as `EXPECT_FALSE(drawn(chips, 0))` does for the air chip. A result object serves both directions with one message.

I keep the lambdas `drawn`, `columnsAlike` and `rowsAlike` as thin adapters. They still do the work that is local to their test: turning a chip number into a position eight cells to a row, or looking up a sheet by its key. Because their names and parameters stay as they are, the assertions that call them need no change. Their return type becomes `AssertionResult`, which both macros accept directly.

The local `Cell` struct stores left, top, right and bottom edges, whereas `gen::Rect` stores a corner with a width and a height. A small `Area` member does the conversion in one place, so the subtraction is not repeated in three lambdas. A member function without a constructor leaves `Cell` an aggregate, so the brace-initialised tables of cells still compile. The bounds stay half-open: `Right()` is `l + (r - l)`, which is `r`, and the loop stops before it.

`Drawn` needs a message for both verdicts. When it succeeds, it names the first pixel that is not the key colour, which is what a reader wants if an area that should be transparent is not. When it fails, it names the whole area with inclusive corners and adds the picture's width and height. The size matters because a sheet whose dimensions have changed is one plausible reason for a cell to come out empty.

Take chip cell 17 on a picture of 256 by 256 pixels, and suppose nothing is drawn there. The present lambda returns false and that is all it contributes. The new one returns a failure reading "32,64 to 63,95 is all key colour in a picture of 256 x 256". The corners follow from 17 % 8 being 1 and 17 / 8 being 2, each multiplied by 32, with 31 added for the inclusive far edge.

For the repeat checks, take an 8 by 4 picture filled with the key colour, with one pixel at 5,2 set to 0x0A2030. The present column loop reaches that pixel, finds that it differs from the one at 0,2, and returns false. `ColumnsAlike` stops at the same pixel and says "5,2 is 0x0A2030 but 0,2 is 0x00FF00". `RowsAlike` compares against the top row instead, so it says "5,2 is 0x0A2030 but 5,0 is 0x00FF00". Both places are named because either pixel could be the one drawn wrongly.

Colours are written as six upper-case hexadecimal digits after 0x, the same form in which the generator's headers define the key colour. The zero padding is needed: without it, 0x0A2030 would lose its leading digit and the key colour would print as 0xFF00. That formatting lives in `PixelText`, which both kinds of message share, and it is the reason for including `<iomanip>`.

The verdicts themselves must not move. The loops visit pixels in the same order with the same comparisons, and the colour sample check becomes `ASSERT_FALSE(Drawn(sample, {0, 0, 32, 32}))`, which fails exactly when some pixel in that square is not the key colour. It is still fatal at the first such pixel. The passing path does little extra work, since the repeat checks build a message only on a mismatch and `Drawn` builds one at most once per call.

The new functions deserve a test of their own, because a wrong message would otherwise surface only while someone is already chasing another failure. I build a small canvas in memory, so the test does not depend on the generated files. It pins both verdicts of all three functions and the exact text of each kind of message. It also checks that a pixel just beyond the right or bottom edge of the rectangle does not count.

One more case in that test separates the two directions. Once the whole of row 2 is painted in a single colour, every column is still identical, so `ColumnsAlike` must succeed, while `RowsAlike` must fail at 0,2 against 0,0. Swapping the two comparisons by mistake would pass a test with a single stray pixel if only the verdicts were checked, but it cannot pass this one. The test relies on `Set` writing inside a freshly constructed canvas, which the class's own description of `Set` supports.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +37,71 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// "5,2 is 0x0A2030": where a pixel lies, and its colour as 0xRRGGBB.
+std::string PixelText(const gen::Canvas& c, int x, int y) {
+    std::ostringstream s;
+    s << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << c.Get(x, y);
+    return s.str();
+}
+
+// Whether any pixel of the rectangle differs from the key colour. The message names the first one
+// that does, or the area that holds none, so it helps EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Drawn(const gen::Canvas& c, const gen::Rect& r) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (c.Get(x, y) != gen::kKeyColor) return ::testing::AssertionSuccess() << PixelText(c, x, y);
+    return ::testing::AssertionFailure()
+           << r.x << "," << r.y << " to " << r.Right() - 1 << "," << r.Bottom() - 1
+           << " is all key colour in a picture of " << c.Width() << " x " << c.Height();
+}
+
+// The failure of a pixel that should repeat another one.
+::testing::AssertionResult Unlike(const gen::Canvas& c, int x, int y, int firstX, int firstY) {
+    return ::testing::AssertionFailure() << PixelText(c, x, y) << " but " << PixelText(c, firstX, firstY);
+}
+
+// Whether every column of the rectangle repeats its first one.
+::testing::AssertionResult ColumnsAlike(const gen::Canvas& c, const gen::Rect& r) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (c.Get(x, y) != c.Get(r.x, y)) return Unlike(c, x, y, r.x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every row of the rectangle repeats its first one.
+::testing::AssertionResult RowsAlike(const gen::Canvas& c, const gen::Rect& r) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (c.Get(x, y) != c.Get(x, r.y)) return Unlike(c, x, y, x, r.y);
+    return ::testing::AssertionSuccess();
+}
+
+// The three checks above on a small picture made here, with the messages they give.
+TEST(PixelChecks, NameThePixelThatDecidedThem) {
+    const gen::Rect all{0, 0, 8, 4};
+    gen::Canvas c(8, 4, gen::kKeyColor);
+    EXPECT_FALSE(Drawn(c, all));
+    EXPECT_STREQ(Drawn(c, {4, 1, 4, 3}).message(), "4,1 to 7,3 is all key colour in a picture of 8 x 4");
+    EXPECT_TRUE(ColumnsAlike(c, all));
+    EXPECT_TRUE(RowsAlike(c, all));
+
+    c.Set(5, 2, 0x0A2030);
+    EXPECT_TRUE(Drawn(c, all));
+    EXPECT_STREQ(Drawn(c, all).message(), "5,2 is 0x0A2030");
+    EXPECT_FALSE(Drawn(c, {0, 0, 5, 4}));  // the pixel lies just past the right edge
+    EXPECT_FALSE(Drawn(c, {0, 0, 8, 2}));  // and here just past the bottom one
+    EXPECT_FALSE(ColumnsAlike(c, all));
+    EXPECT_STREQ(ColumnsAlike(c, all).message(), "5,2 is 0x0A2030 but 0,2 is 0x00FF00");
+    EXPECT_FALSE(RowsAlike(c, all));
+    EXPECT_STREQ(RowsAlike(c, all).message(), "5,2 is 0x0A2030 but 5,0 is 0x00FF00");
+
+    // A row of one colour leaves the columns alike, but not the rows.
+    for (int x = 0; x < 8; ++x) c.Set(x, 2, 0x0A2030);
+    EXPECT_TRUE(ColumnsAlike(c, all));
+    EXPECT_STREQ(RowsAlike(c, all).message(), "0,2 is 0x0A2030 but 0,0 is 0x00FF00");
 }
 
 // Each test here starts with the game-folder setting pointed at kGame and ends with it reset. The
@@ -107,21 +173,16 @@
 TEST_F(GeneratedFolder, PicturesHoldTheCellsTheGameCutsFromThem) {
     gen::Canvas sample, mouse, chips;
     ASSERT_TRUE(gen::Canvas::DecodeBmp(Bytes("system\\colorSample.bmp"), sample));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(sample.Get(x, y), gen::kKeyColor);  // the sprite background is transparent
+    ASSERT_FALSE(Drawn(sample, {0, 0, 32, 32}));  // the sprite background is transparent
     ASSERT_TRUE(gen::Canvas::DecodeBmp(Bytes("system\\Mouse001.bmp"), mouse));
     EXPECT_GE(mouse.Width(), 256);
     EXPECT_GE(mouse.Height(), 80);
     // Chip 0 is air: its cell stays transparent; every chip a pallet offers is drawn.
     ASSERT_TRUE(gen::Canvas::DecodeBmp(Bytes("map\\ChipSet001.bmp"), chips));
     // Chips are 32 x 32 cells laid eight to a row. For example, cell 17 covers x 32 to 63 and y 64
-    // to 95. The lambda returns true at the first non-key pixel in the cell.
-    auto drawn = [&](const gen::Canvas& c, int cell) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (c.Get((cell % 8) * 32 + x, (cell / 8) * 32 + y) != gen::kKeyColor) return true;
-        return false;
+    // to 95. The lambda succeeds at the first non-key pixel in the cell.
+    auto drawn = [](const gen::Canvas& c, int cell) {
+        return Drawn(c, {(cell % 8) * 32, (cell / 8) * 32, 32, 32});
     };
     EXPECT_FALSE(drawn(chips, 0));
     for (int chip : {1,  2,  3,  4,  5,  6,  8,  15, 17, 24, 31, 35, 36, 37, 40, 42, 44, 45,
@@ -148,15 +209,11 @@
     struct Cell {
         const char* key;
         int l, t, r, b;
+        gen::Rect Area() const { return {l, t, r - l, b - t}; }
     };
     // The rectangle is half-open, from l to r-1 across and t to b-1 down. It counts as drawn as
     // soon as one pixel differs from the key colour.
-    auto drawn = [&](const Cell& c) {
-        for (int y = c.t; y < c.b; ++y)
-            for (int x = c.l; x < c.r; ++x)
-                if (sheets[c.key].Get(x, y) != gen::kKeyColor) return true;
-        return false;
-    };
+    auto drawn = [&](const Cell& c) { return Drawn(sheets[c.key], c.Area()); };
     // A sample of every kind of cell the controls cut: skins, close buttons, arrows, grips, check
     // box, frames, mascot poses, bar cells, lights, pad buttons, tool icons, menu strips.
     for (const Cell& c :
@@ -189,18 +246,12 @@
     auto columnsAlike = [&](const Cell& c) {
         // Each pixel must equal the pixel in column c.l of the same row. So every column repeats
         // the first, and the piece tiles sideways without a visible seam.
-        for (int y = c.t; y < c.b; ++y)
-            for (int x = c.l; x < c.r; ++x)
-                if (sheets[c.key].Get(x, y) != sheets[c.key].Get(c.l, y)) return false;
-        return true;
+        return ColumnsAlike(sheets[c.key], c.Area());
     };
     auto rowsAlike = [&](const Cell& c) {
         // Each pixel must equal the pixel in row c.t of the same column, the vertical counterpart
         // used for pieces tiled downwards.
-        for (int y = c.t; y < c.b; ++y)
-            for (int x = c.l; x < c.r; ++x)
-                if (sheets[c.key].Get(x, y) != sheets[c.key].Get(x, c.t)) return false;
-        return true;
+        return RowsAlike(sheets[c.key], c.Area());
     };
     // Horizontally repeated pieces. Each rectangle must pass columnsAlike.
     for (const Cell& c : std::vector<Cell>{{"Controls_002", 160, 0, 200, 48},
